A dynamic body that has fallen asleep on a static collider stays hanging in the air when that collider is switched off, rebuilt or moved away. Bodies touching a static collider should wake when this happens, so that they fall or settle again. Triggers should not wake anything.

When a static collider's object leaves the world, DestroyProxy just calls removeCollisionObject. When its transform moves, SyncCollider sets the new world transform and refreshes the bounds. Neither does anything for a body resting on the collider. Bullet does not integrate a sleeping body and skips a pair in which neither side is active, so the body never finds out that its support is gone. Take a crate asleep at y = 0.5 on a floor whose top is at y = 0. If the floor is disabled or moved to y = -2, the crate stays at 0.5 today until something else wakes it. With the change it is active at the next step and falls.

The dispatcher's contact manifolds already record what touches the object, so I walk them and activate the other side. Waking every body in the world would be simpler, but it would also disturb stacks that have nothing to do with the collider. Overlapping bounds would be too broad a test as well, because a manifold can exist without any contact points; I skip those. I call activate without forcing it, so static and kinematic objects keep their state.

The order matters in DestroyProxy: removing the object also drops its pairs and their manifolds, so the waking has to come first. In SyncCollider the manifolds survive the new transform, so the call can follow it. Both places check for ProxyRole::Static, because a trigger supports nothing and a controller's capsule is kinematic, which Bullet's island code already lets wake what it touches. A rebuild probably goes through DestroyProxy too, in which case a changed shape wakes its neighbours as well. The cost is one pass over the manifolds for each static collider that moves or goes, which seems acceptable for something that should be rare.

Callers will notice that Rigidbody::IsSleeping turns false after such a change. A test should let a box fall asleep on a static floor, disable the floor, step, and expect the box to be lower; a second case should move the floor down instead. A third should move a trigger that overlaps a sleeping box and expect the box to stay asleep.

@@ -47,6 +47,21 @@
     // Surfaces of 0.36 and 0.64 are stored as 0.6 and 0.8, whose product 0.48 is the geometric
     // mean of the two. Clamping at zero keeps a negative value from turning into NaN.
     return std::sqrt(std::max(0.0f, value));
+}
+
+// Wakes the bodies in contact with a static object that moves or goes away. Bullet would not test
+// such a pair again by itself while the body sleeps, and the body would hang in the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that merely overlap can leave a manifold without contacts.
+        if (manifold.getNumContacts() == 0)
+            continue;
+        if (manifold.getBody0() == &object)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &object)
+            manifold.getBody0()->activate();
+    }
 }
 
 template <class T>
@@ -302,8 +317,12 @@
     if (!proxy)
         return;
     collider.proxy_ = nullptr;
-    if (proxy->object)
+    if (proxy->object) {
+        // Before the removal, which drops the object's contacts as well.
+        if (proxy->role == ProxyRole::Static)
+            WakeTouching(*dispatcher_, *proxy->object);
         dynamics_->removeCollisionObject(proxy->object.get());
+    }
     if (BodyProxy* body = proxy->body) {
         std::erase(body->triggers, proxy);
         if (proxy->role == ProxyRole::BodyPart) {
@@ -505,6 +524,8 @@
     proxy.syncedRotation = rotation;
     proxy.object->setWorldTransform(
         ToBullet(proxy.ShapePosition(position, rotation), proxy.ShapeRotation(rotation)));
+    if (proxy.role == ProxyRole::Static)
+        WakeTouching(*dispatcher_, *proxy.object);
     // Bounds of static objects are not refreshed during a step, so without this the broadphase
     // would keep looking at the old place.
     dynamics_->updateSingleAabb(proxy.object.get());
